The copy app dialog often gives no way to tell why it refused something. One message covers both an unusable subfolder name and a folder that cannot be created, the refusals of a chosen folder or program leave out details, and OK does nothing when the controls cannot be read. Building the link also drops an unsuitable program or strips quotes silently. We want diagnostic output that gives the cause and the values involved in these cases, so that a broken copy button can be traced. Message boxes, dialog behaviour and the resulting link must stay as they are.

The weak point of this dialog is that several different causes end in the same visible result, or in no visible result. In the subfolder handler, the condition `dots.IsEmpty() || !CreateFolderPath(folder)` joins a name with nothing usable in it and a failure on the disk. Both lead to the text of `IDS_FOLDER_NOT_CREATED`, and the path that was tried is lost when the handler returns.

The silent cases are worse. `OnOK` returns when `UpdateData(TRUE)` fails, so the dialog simply stays open. The data exchange shows its own message for a bad number, but a control missing from the description stops it without any message. `Read` and `Refresh` ignore the result altogether, so a handler can go on with members that are only partly updated.

`BuildCopyAppCommand` has the same problem with more lasting effects, because its result is a link. A program with a blank or a double quote is left out, double quotes vanish from the source folder, and a destination other than 0 or 1 becomes `%USER%`. Each of these is deliberate and should stay, yet whoever examines the finished button later has no trace of the decision.

One more case deserves a trace. The build step tests the program for blanks and quotes but not for its position, although the members are public. If `m_strProgram` does not lie inside `m_strSourceFolder`, the command still gets its `/RUN=` part, and the program it names is probably not among the copied files. I log this and leave the command alone, since changing what is built would be a different task.

Rewording the message boxes is the obvious alternative, and I decide against it. The texts exist in two languages, they are written for the person designing a menu, and tests probably compare them. Details such as a character index or whether a path exists help someone tracing a fault, not the person who just typed a folder name. So the strings stay and the details go to a log.

For the log I use a Qt logging category. `CString` already wraps a `QString`, so Qt Core is a library this code depends on anyway, and `toQString` hands over the text without conversion. The category lets someone filter these messages apart from others. I set its threshold to `QtInfoMsg`, so warnings and infos appear by default, while the complete command line, which is written at debug level, needs a logging rule. Where the program sends Qt messages in an installed copy still has to be checked; without a handler of its own, Qt's default handling applies.

Paths go through `zumo::path::ToSlashes` before they are logged. The refusal messages already show paths that way, and a quoted `QString` in a `QDebug` stream would otherwise print every backslash twice. The replacement swaps one separator for another and keeps the length, so an index found in the tested path also fits the logged one.

The blank test currently answers only yes or no. I move its loop into a function that gives the index of the first offending character, or -1, and keep `HasBlankOrQuote` as a comparison with zero on top of it. Its answers are therefore unchanged, including false for an empty path. A second small function logs the path, the kind of character and its index, which matters most for a tab, since that is easily mistaken for a space.

Take a root folder `D:\P` and a program `D:\P\Setup\my app\go.exe`. The tested form should be `%CURRENTDIR%\Setup\my app\go.exe`, as the root becomes `%CURRENTDIR%`. Today the browse handler shows the message with the full path, and the build step leaves out `/RUN=` without a word. With the change both do the same, but the log also gives the tested form, "a space" and index 21. The tested form is worth having because a blank in the root folder itself does not count.

For the subfolder, suppose the user types two dots. `dots` is then empty and the user sees that the folder cannot be created; the log will add that no usable name is left of the typed text. If the name is fine but `CreateFolderPath` fails, the log gives the path and two facts from `FileExists`: whether the Setup folder exists and whether something already has the target's name. I query both after the failure, so they describe the state at that moment, and the first may be true because the call itself created the folder. The order of the condition stays, so a name without content still never reaches the disk.

The name can also be changed by the cleaning and then succeed. The subfolder edit keeps what was typed while the created folder has another name, which can confuse someone searching for it on disk. An info message with both names covers that, and it appears only when they differ.

In the source handler, a negative `prefix` means the folder lies elsewhere, while a folder no longer than `prefix + 1` is Setup itself. The present message names Setup but not the folder that was chosen. For the existing example `D:\P\Setup` the prefix is 10, so choosing that same folder fails on length; the log will say that it is the Setup folder, and `D:\Other` will be logged as lying outside it. On opening, a missing Setup folder disables the browse button without explanation, so an info message states that as well.

Control flow needs care in the build step. The program branch becomes two cases: one with a blank or quote, which only logs, and a non-empty one without them, which appends `/RUN=`. An empty program falls through both silently, because a program is optional. That is the same selection as today's combined condition. The comment there says that a program breaking the rule is left out without a message, which would now be misleading, so it has to mention the log.

A test should pin down that results do not move: the same `m_strParamFile` for a good program, a program with a blank, an empty program and a destination of -1, and the same message texts from the handlers. The new output can be checked with a handler installed through `qInstallMessageHandler`, by looking for the path and the index 21 in the example above. I would not compare whole log lines, since their wording is for people and should stay free to change. The callers that use `BuildCopyAppCommand(dialog, link)` need no change, because its signature and the link it makes remain as they are.

@@ -27,6 +27,9 @@
 #include "platform/ui/CFileDialog.h"
 #include "platform/ui/StringTable.h"
 #include "platform/ui/WinMessages.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -146,14 +149,41 @@
     return d;
 }
 
-// Looks for a space, a tab or a double quote. An empty path gives false, so callers for whom empty
-// matters test that themselves.
-bool HasBlankOrQuote(const CString& path)
+// The log takes what the message boxes leave out: the cause of a refusal and the values involved.
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCopyApp, "velmora.copyapp", QtInfoMsg)
+
+// A path as the log shows it. With "/" it has the same length and is not cluttered by the escaped
+// backslashes of a quoted QString.
+QString LogPath(const CString& path)
+{
+    return zumo::path::ToSlashes(path).toQString();
+}
+
+// The index of the first space, tab or double quote, -1 when the path has none.
+int FindBlankOrQuote(const CString& path)
 {
     for (int i = 0; i < path.GetLength(); ++i)
         if (path[i] == u' ' || path[i] == u'\t' || path[i] == u'"')
-            return true;
-    return false;
+            return i;
+    return -1;
+}
+
+// An empty path gives false, so callers for whom empty matters test that themselves.
+bool HasBlankOrQuote(const CString& path)
+{
+    return FindBlankOrQuote(path) >= 0;
+}
+
+// Logs which character keeps a program out of the command line. The path is the tested form, so
+// that the index fits it; the outcome tells what became of the program.
+void LogBlankOrQuote(const char* outcome, const CString& path)
+{
+    const int at = FindBlankOrQuote(path);
+    if (at < 0)
+        return;
+    const char* found = path[at] == u' ' ? "a space" : path[at] == u'\t' ? "a tab" : "a double quote";
+    qCWarning(lcCopyApp) << outcome << LogPath(path) << "holds" << found << "at index" << at;
 }
 
 // Works on a copy because the replacement changes its argument in place. Blanks in the root folder
@@ -197,14 +227,14 @@
 // assigns new values. Without a window the members stay as the caller set them.
 void CCopyAppDlg::Read()
 {
-    if (GetSafeHwnd())
-        UpdateData(TRUE);
+    if (GetSafeHwnd() && !UpdateData(TRUE))
+        qCWarning(lcCopyApp) << "the controls could not be read completely, some members keep their old values";
 }
 
 void CCopyAppDlg::Refresh()
 {
-    if (GetSafeHwnd())
-        UpdateData(FALSE);
+    if (GetSafeHwnd() && !UpdateData(FALSE))
+        qCWarning(lcCopyApp) << "the controls could not be filled completely, some show old values";
 }
 
 BOOL CCopyAppDlg::OnInitDialog()
@@ -212,9 +242,12 @@
     CDialogEx::OnInitDialog();
     // Without a Setup folder there is nothing to browse. OnCreateSubfolder enables the button
     // again once it has created a folder there.
-    if (!FileExists(AppState().GetSetupFolder()))
+    const CString setup = AppState().GetSetupFolder();
+    if (!FileExists(setup)) {
+        qCInfo(lcCopyApp) << "no Setup folder" << LogPath(setup) << "- browsing for a source folder is disabled";
         if (CWnd* browse = GetDlgItem(IDC_COPYAPP_SOURCE_BROWSE))
             browse->EnableWindow(FALSE);
+    }
     return TRUE;
 }
 
@@ -235,10 +268,23 @@
     dots.Remove(u'.');
     // A name made of dots alone, or one left empty by the cleaning, is refused before the disk is
     // touched: ".." becomes empty, while "v1.2" becomes "v12" and goes on to CreateFolderPath.
-    if (dots.IsEmpty() || !CreateFolderPath(folder)) {
+    const bool hasName = !dots.IsEmpty();
+    if (!hasName || !CreateFolderPath(folder)) {
+        // The message is the same for both causes; the log tells them apart. An existing target
+        // points to a file that has the name of the folder.
+        if (!hasName) {
+            qCWarning(lcCopyApp) << "no usable folder name is left of" << m_strSubfolder.toQString();
+        } else {
+            qCWarning(lcCopyApp) << "cannot create the source folder" << LogPath(folder)
+                                 << "- Setup folder exists:" << bool(FileExists(AppState().GetSetupFolder()))
+                                 << "- target exists:" << bool(FileExists(folder));
+        }
         AfxMessageBox(LoadString(IDS_FOLDER_NOT_CREATED));
         return;
     }
+    // The subfolder edit still shows the typed name, so the difference is recorded here.
+    if (name != m_strSubfolder)
+        qCInfo(lcCopyApp) << "the subfolder" << m_strSubfolder.toQString() << "has the valid name" << name.toQString();
     m_strSourceFolder = folder;
     Refresh();
     if (CWnd* browse = GetSafeHwnd() ? GetDlgItem(IDC_COPYAPP_SOURCE_BROWSE) : nullptr)
@@ -257,6 +303,10 @@
     // refused.
     const int prefix = zumo::path::FolderPrefixLength(folder, setup);
     if (prefix < 0 || folder.GetLength() <= prefix + 1) {
+        // The message names the Setup folder only, not the folder that was chosen.
+        qCWarning(lcCopyApp) << "source folder refused:" << LogPath(folder)
+                             << (prefix < 0 ? "lies outside the Setup folder" : "is the Setup folder")
+                             << LogPath(setup);
         AfxMessageBox(LoadString(IDS_SOURCE_OUTSIDE) + zumo::path::ToSlashes(setup));
         return;
     }
@@ -295,12 +345,16 @@
         return;
     const CString path = dialog.GetPathName();
     if (!zumo::path::IsInsideFolder(path, m_strSourceFolder)) {
+        qCWarning(lcCopyApp) << "program refused:" << LogPath(path) << "lies outside the source folder"
+                             << LogPath(m_strSourceFolder);
         AfxMessageBox(LoadString(IDS_PROGRAM_OUTSIDE) + zumo::path::ToSlashes(m_strSourceFolder));
         return;
     }
     // Tests the form that will stand in the command line, not the full path, so a blank in the
     // project's root folder does no harm.
-    if (HasBlankOrQuote(ProjectForm(path))) {
+    const CString form = ProjectForm(path);
+    if (HasBlankOrQuote(form)) {
+        LogBlankOrQuote("program refused:", form);
         AfxMessageBox(LoadString(IDS_PROGRAM_BLANK) + zumo::path::ToSlashes(path));
         return;
     }
@@ -313,8 +367,11 @@
 // command has no "/RUN=".
 void CCopyAppDlg::OnOK()
 {
-    if (!UpdateData(TRUE))
-        return;
+    if (!UpdateData(TRUE)) {
+        // A control missing from the description stops the exchange without a message of its own.
+        qCWarning(lcCopyApp) << "OK ignored: the controls could not be read, the dialog stays open";
+        return;
+    }
     if (m_strSourceFolder.IsEmpty()) {
         AfxMessageBox(LoadString(IDS_OK_NO_SOURCE));
         return;
@@ -344,7 +401,14 @@
     // Only 1 selects TEMP; every other value, also the -1 of a group without a selection, leaves
     // the choice to the user.
     const CString destination = dialog.m_nDestination == 1 ? CString("%TMP%") : CString("%USER%");
+    if (dialog.m_nDestination != 0 && dialog.m_nDestination != 1)
+        qCWarning(lcCopyApp) << "unknown destination" << dialog.m_nDestination << "- the user chooses the folder";
+    if (dialog.m_strSourceFolder.IsEmpty())
+        qCWarning(lcCopyApp) << "the link is built without a source folder";
     CString source = ProjectForm(dialog.m_strSourceFolder);
+    // Without its quotes the path may no longer name the folder on the disk.
+    if (source.Find(u'"') >= 0)
+        qCWarning(lcCopyApp) << "double quotes are removed from the source folder" << LogPath(source);
     source.Remove(u'"');
     CString parameters;
     // The source is quoted because it may hold blanks. The blank at the end separates a following
@@ -352,10 +416,18 @@
     parameters.Format("/SRC=\"%s\" /DST=%s /FILESPEC=*.* /SUBFOLDER=1 /AUTOEXIT=1 /ID=0 ", source, destination);
     const CString program = ProjectForm(dialog.m_strProgram);
     // The members are public and can be set without OnBrowseProgram, so the rule is tested again
-    // here. A program that breaks it is left out without a message, and the link still copies the
-    // folder.
-    if (!program.IsEmpty() && !HasBlankOrQuote(program))
+    // here. A program that breaks it is left out without a message box, only the log names it, and
+    // the link still copies the folder.
+    if (HasBlankOrQuote(program)) {
+        LogBlankOrQuote("program left out of the command:", program);
+    } else if (!program.IsEmpty()) {
+        // The command is built all the same; the log tells why the program may not start.
+        if (!zumo::path::IsInsideFolder(dialog.m_strProgram, dialog.m_strSourceFolder))
+            qCWarning(lcCopyApp) << "the program" << LogPath(dialog.m_strProgram) << "lies outside the source folder"
+                                 << LogPath(dialog.m_strSourceFolder);
         parameters.AppendFormat("/RUN=%s ", program);
+    }
+    qCDebug(lcCopyApp).noquote() << "command:" << parameters.toQString();
     // Clears what the link held before, so it must come ahead of the assignments below.
     link.Reset();
     link.SetTextAndTooltip(dialog.m_strButtonText, dialog.m_strButtonText);
